Some failures in the ground drawing tests say too little to act on. When a view drawn again differs from a fresh drawing, the test reports only that the comparison is false, not where the pictures differ or by how much. A wrong sheet rectangle is not shown by its edges. The cliff and flowing cliff checks read a piece without first checking that there is one, so a missing piece is undefined behaviour instead of a failed check. Make these failures say what went wrong, and keep every present check.

The comparison in the redraw test is the weakest message here. `drawn` holds the picture from `d`, the frame picture then holds the one from `fresh`, and the check is `ASSERT_TRUE(std::equal(...))`. If one pixel out of 800 * 600 is wrong, googletest prints the expression and the word false. Someone reading that cannot tell a single stale cell from a whole picture that is shifted, although the position is the first thing they need to know.

The cliff checks have a different problem. `CliffPiece` and `FlowingCliffPiece` return an optional, and lines such as `EXPECT_EQ(CliffPiece(4, 0)->source, ...)` apply `->` to it at once. If a change to the tables made code 4 return nothing, that access would be undefined behaviour. The test could crash, or it could compare leftover bytes and report a nonsense rectangle. In either case the real fault, a missing piece, is never stated.

Even when the piece exists, a mismatch is hard to read. The test has its own `operator==` for `Rect`, and `Rect` probably has no stream operator either, in which case googletest falls back to dumping the bytes of the object. A `PrintTo` overload beside that operator is the hook googletest offers for this, and argument-dependent lookup finds it in the same namespace as `operator==`. It also helps the coast checks just above the cliff ones, because they compare `piece->source` too, and I do not have to touch them.

For the pictures I want a fixture helper that returns an `AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would print elements from the start of the row of 480000 values and leave the reader to convert an index into a column and a row. A check per pixel inside the loop could produce thousands of failures for one fault. The helper counts the differing pixels, remembers the first one, and gives its x and y with both values. The call stays an `ASSERT_TRUE`, so the test still stops at the first bad frame.

As an example, suppose that only index 96050 differs, with 4660 in `drawn` and 7 in the frame picture. Today the message says that `std::equal` gave false. With the helper it says that 1 pixel position differs, the first at (50, 120), since 96050 is 120 * 800 + 50, with 4660 in the drawing and 7 in the frame picture. When every pixel matches, the helper returns success and the check passes as it does now.

For the cliff sources, a small local lambda takes the optional, the expected rectangle and a name for the code. It asserts that the piece exists before reading its source. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a missing piece for one code does not hide the result for the next. If `CliffPiece(4, 7)` were empty, the present line would dereference an empty optional, whereas the new one fails with "cliff 4, 7 below has no piece" and then goes on to the case with 16 below. A failure inside the lambda carries the lambda's line number, which is why each call passes a name.

Code 31 is checked by its horizontal offset, not by its rectangle, so the lambda does not fit it. I keep its result in a variable, expect it to hold a value, and compare `offsetX` with -144 only when it does. An `ASSERT_TRUE` there would end the test before the flowing cliff checks, which are independent of it. The `EXPECT_FALSE` checks for codes 46, 1 and 92 already handle an empty optional correctly and stay as they are.

No expected value changes: the rectangles, the offset and the pixel comparison are the same as before, so whatever passes today still passes. The one addition to what is checked is that the cliff pieces exist, and the present lines already rely on that. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard headers. I see no need for a separate test of the helper, because the redraw test uses it for every frame and its logic is a single loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Shows a rectangle by its edges in the messages of failed checks.
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
 namespace {
 
 using map_fixtures::MapContent;
@@ -49,6 +55,21 @@
   }
   static uint16_t Pixel(int32_t x, int32_t y) { return FramePic->Pixels[size_t(y) * 800 + x]; }
   static uint16_t Shown(int32_t texture) { return MapContent::TextureShown(texture); }
+  // Whether the frame picture equals a drawing kept from it before; a failure tells how many
+  // pixels differ and shows the first of them.
+  static ::testing::AssertionResult FrameEquals(const std::vector<uint16_t>& drawn) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < 800 * 600; ++i) {
+      if (FramePic->Pixels[size_t(i)] == drawn[size_t(i)]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int32_t x = first % 800, y = first / 800;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << x << ", " << y
+           << "): " << drawn[size_t(first)] << " in the drawing, " << Pixel(x, y)
+           << " in the frame picture";
+  }
 
   static constexpr uint16_t kUntouched = 0x1234;
   ShownBoxes boxes;
@@ -132,7 +153,7 @@
       fresh.tick = (d.tick + 99) % 100;  // the animation frame d drew
       std::fill_n(FramePic->Pixels, 800 * 600, under);
       fresh.DrawGround(v.x, v.y, standing);
-      ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), FramePic->Pixels));
+      ASSERT_TRUE(FrameEquals(drawn));
       if (v.x == 1700) {
         EXPECT_EQ(drawn[size_t(30 * 48 - v.y + 20) * 800 + size_t(40 * 48 - v.x + 20)], under);
       }
@@ -223,14 +244,23 @@
     EXPECT_EQ(piece->source, c.source) << int(c.v);
     EXPECT_EQ(piece->offsetX, c.dx) << int(c.v);
   }
-  EXPECT_EQ(CliffPiece(4, 0)->source, (Rect{0, 0, 144, 240}));
-  EXPECT_EQ(CliffPiece(4, 7)->source, (Rect{0, 0, 144, 144}));
-  EXPECT_EQ(CliffPiece(4, 16)->source, (Rect{0, 0, 144, 240}));  // group 5 below
-  EXPECT_EQ(CliffPiece(31, 0)->offsetX, -144);
+  // A missing piece fails under the name of its code; the codes after it are still checked.
+  const auto checkSource = [](const auto& piece, const Rect& source, const char* code) {
+    ASSERT_TRUE(piece.has_value()) << code << " has no piece";
+    EXPECT_EQ(piece->source, source) << code;
+  };
+  checkSource(CliffPiece(4, 0), {0, 0, 144, 240}, "cliff 4, 0 below");
+  checkSource(CliffPiece(4, 7), {0, 0, 144, 144}, "cliff 4, 7 below");
+  checkSource(CliffPiece(4, 16), {0, 0, 144, 240}, "cliff 4, 16 below");  // group 5 below
+  const auto shifted = CliffPiece(31, 0);
+  EXPECT_TRUE(shifted.has_value()) << "cliff 31, 0 below has no piece";
+  if (shifted) {
+    EXPECT_EQ(shifted->offsetX, -144);
+  }
   EXPECT_FALSE(CliffPiece(46, 0));
   EXPECT_FALSE(CliffPiece(1, 0));
-  EXPECT_EQ(FlowingCliffPiece(4)->source, (Rect{0, 0, 48, 48}));
-  EXPECT_EQ(FlowingCliffPiece(38)->source, (Rect{48, 624, 96, 672}));
+  checkSource(FlowingCliffPiece(4), {0, 0, 48, 48}, "flowing cliff 4");
+  checkSource(FlowingCliffPiece(38), {48, 624, 96, 672}, "flowing cliff 38");
   EXPECT_FALSE(FlowingCliffPiece(92));
 }
 
